The trace CSV test promises that every value reads back exactly, but its per-channel checks on single precision values use a tolerant comparison. A current or velocity written with only six significant digits would still pass, so lost precision in the export could go unnoticed. Make the run and step test checks demand the very same float for each sample of each channel, and show both numbers when they differ. Also cover floats that lie one representable step apart, since those are the first to merge when digits are lost. The program itself stays as it is.

In runReadsBackExactly the innermost check is QCOMPARE on two floats: the cell read back, cast to float, and the value in trace.channels[c].values[i]. The name of the test promises exactness, but QCOMPARE does not compare floats with ==. For finite floats Qt Test uses qFuzzyCompare, which accepts the pair when the absolute difference times 100000 is no larger than the smaller magnitude. The step test has the same problem in its check of p.rows[2][1] against 1.3f.

The run's second current sample, -1.2345678f, shows what gets through. If it were written with six significant digits, the file would hold -1.23457. The difference is about 2.2e-6, which becomes about 0.22 after the multiplication, and that is well below 1.23. The present check therefore passes, although several digits are gone. That is the very loss a sample with eight digits is suited to catch.

The fix belongs in how the test compares, so I leave the tolerance of QCOMPARE alone and give it something it compares exactly. A small helper, Exact, turns a float into text with std::numeric_limits<float>::max_digits10 significant digits, which is nine. Two unequal floats never share such a text, so equal strings mean equal values. For the example above, the expected side becomes "-1.23456776" and the six-digit side becomes "-1.23457003", so the check fails and prints both numbers. QString::number always formats in the C locale, so a German default locale does not affect the helper.

There are other ways to do this. QVERIFY with == is exact, but a failure would print only the expression and not the two numbers, which matters inside a loop over samples and channels. Comparing whole std::vector<double> rows is exact too, and the step test already does that for its last row. For the run, though, the expected doubles would have to be the decimal texts parsed as doubles, not the floats widened: 1.3f widened is not the double 1.3. Casting the cell to float and comparing there asks the right question, which is whether a reader recovers the sample.

In the step test I keep the whole-row comparison, because it also pins that 1.3f is written as 1.3 and not as a longer text. I keep the check of -0.0009765625 as well. The single check against 1.3f becomes a loop over all three samples and both channels. It still covers 1.3f, and now the other samples are held to the same rule. Since this loop and the row comparison index into p.rows, I check the number of rows first, so that a short file fails as a count and not as an access past the end.

Exact comparison of a few chosen values still leaves one case worth pinning on its own: floats that are direct neighbours. The new case takes 1.3f, -1.2345678f, 3000.25f and -1e-7f, and adds to each the next float towards zero and the next one away from it, using std::nextafter. That gives twelve samples of both signs and quite different magnitudes. For 1.3f the nine-digit text is "1.29999995", and for its neighbour above it is "1.30000007". The old comparison would treat these two as equal.

While it builds the samples, the case also checks that Exact itself gives different texts for a value and each of its neighbours. Without that, a later change to the helper's digit count could quietly bring the tolerance back, and the other checks would go on passing. After that, each parsed cell must match its sample. I leave out extremes such as infinities and denormals, because they raise questions about the format that this test does not need to settle.

The stricter checks rest on the writer producing a text that identifies each float. The comment in the step test says that each value is the shortest text of its single precision value, so the current writer probably satisfies them unchanged. It still has to be checked by running the test. A failure would point to a real loss of digits in the writer, and loosening the comparison again would be the wrong answer to it.

@@ -6,12 +6,20 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 #include "tests/support/trace_csv_reader.h"
 
 namespace {
 using Parsed = TraceCsv;
 Parsed Parse(const QByteArray& csv) { return ParseTraceCsv(csv); }
+
+// The value with as many digits as tell any two unequal floats apart. QCOMPARE on the floats
+// themselves allows a relative difference of 1e-5, which a text of six digits stays within.
+QString Exact(float value) {
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
 
 TraceRecord ScopeLikeRun() {
     TraceRecord trace;
@@ -46,7 +54,7 @@
             QCOMPARE(p.rows[i].size(), size_t(4));
             QCOMPARE(p.rows[i][0], i * 1.5);
             for (size_t c = 0; c < 3; ++c)
-                QCOMPARE(float(p.rows[i][c + 1]), trace.channels[c].values[i]);
+                QCOMPARE(Exact(float(p.rows[i][c + 1])), Exact(trace.channels[c].values[i]));
         }
     }
 
@@ -60,9 +68,14 @@
         QCOMPARE(p.Comment("# trace time"), QString("# trace time: 3 samples"));
         QCOMPARE(p.Comment("# sample period"), QString());
         QCOMPARE(p.header, QStringList({"sample", "current_A", "step_A"}));
+        QCOMPARE(p.rows.size(), size_t(3));
         // Each value is the shortest text of its single precision value.
         QCOMPARE(p.rows[2], (std::vector<double>{2, 1.3, 1.25}));
-        QCOMPARE(float(p.rows[2][1]), 1.3f);
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            QCOMPARE(p.rows[i].size(), size_t(3));
+            for (size_t c = 0; c < 2; ++c)
+                QCOMPARE(Exact(float(p.rows[i][c + 1])), Exact(trace.channels[c].values[i]));
+        }
         QCOMPARE(p.rows[0][1], -0.0009765625);
 
         p = Parse(FormatTraceCsv(trace, {.stepSampleUs = 62.5}));
@@ -70,6 +83,27 @@
         QCOMPARE(p.Comment("# sample period"), QString("# sample period: 62.5 us"));
         QCOMPARE(p.header, QStringList({"sample", "current_A", "step_A", "time_us"}));
         QCOMPARE(p.rows[2], (std::vector<double>{2, 1.3, 1.25, 125}));
+    }
+
+    // Floats one representable step apart are the first to merge when digits are lost.
+    void neighbouringValuesStayApart() {
+        std::vector<float> values;
+        for (const float v : {1.3f, -1.2345678f, 3000.25f, -1e-7f}) {
+            const float nearer = std::nextafter(v, 0.0f);
+            const float farther = std::nextafter(v, 2 * v);
+            QVERIFY(Exact(nearer) != Exact(v));
+            QVERIFY(Exact(farther) != Exact(v));
+            values.insert(values.end(), {nearer, v, farther});
+        }
+        TraceRecord trace;
+        trace.sampleMs = 0.5;
+        trace.channels.push_back({ChannelRole::Current, "current_A", "A", values});
+        const Parsed p = Parse(FormatTraceCsv(trace, {}));
+        QCOMPARE(p.rows.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(p.rows[i].size(), size_t(2));
+            QCOMPARE(Exact(float(p.rows[i][1])), Exact(values[i]));
+        }
     }
 
     void noDecimalCommaAnywhere() {
